Saving the player profile can destroy data. When the profile file holds text that loading refuses, such as one wrong value in "Levels", the player gets the defaults, and the next save writes them over the old text. One slip in a hand edit then costs the whole profile.

Saving should first keep a refused text beside the profile under the ".discarded" name that the save file uses, with the two before it as ".1" and ".2". If it cannot be kept, the profile should not be overwritten. This covers text that can be read back, up to 64 MiB.

Save does one thing inside its try block: it calls WriteToFile with the text of the current record. It never looks at what the file holds at that moment. That is harmless when the old content is a profile, because the player asked to replace it. It is not harmless when the old content is a text that the reader refused.

The contract of Load says that a file which is not a profile leaves the new record's defaults, with a warning. The reader also refuses a text whole, so one bad member is enough to reach that state. Load and Save are both operations that a button can call, so a refused load followed by a save is an ordinary sequence. The atomic write then replaces the refused text cleanly, and nothing of it remains.

Take a file with {"name":"Ann","Sound":1,"Levels":[1,2.5],"CurrentLevel":3}. The element check fails with "/Levels/1: expected an integer within 32 bits", and the record keeps an empty name, zeros and no levels. Under the present lines the next Save turns the file into {"name":"","Sound":0,"Levels":[],"CurrentLevel":0}. Under the new lines the file ends up with the same content, but the first text sits unchanged in Player.txt.discarded, where somebody can correct 2.5 and put it back.

I do this in Save and not in Load, because Save is the step that destroys something. A load that moves files around would surprise a person who is still editing the text. Remembering the refusal in the manager would need a new member in the header, and it would miss a Save that no Load precedes. Judging the file itself at the moment of the save needs no state and covers both orders.

To judge the file I need the reader's verdict without a record to read into. ReadProfileText wants a UserData, and each construction of one takes over UserData::instance. A scratch record inside Save would therefore steal the pointer from the live profile, and destroying the scratch would leave it null. So I separate the parsing and checking from the assignment. ParseProfileText returns a plain ProfileMembers struct with one optional per member, and ReadProfileText only copies what is present into the record.

That split must not change what ReadProfileText promises. The checks and their messages stay in the same function body and in the same order. A missing member is an empty optional, so the record keeps its value. An empty "Levels" array is a present optional with an empty vector, so it still replaces the old list. The rule that refused text leaves the record untouched becomes easier to keep, because the parser has no record to touch. The fuzz target, which writes, reads back and compares, should see no difference.

Save gets a copy rather than a rename of the old file. With a rename, a failed write would leave no profile file at all, while the contract of Save is that the old file stays when writing fails. With a copy, the profile path is not touched until the final atomic write, and the copy itself also goes through WriteAtomic, so a crash leaves no half-written copy under the final name.

If the copy cannot be written, KeepRefusedFile throws std::runtime_error. The throw happens inside the try block of Save, so the existing handler turns it into the usual warning and WriteToFile is never reached. I prefer a save that does not happen to one that removes the only copy of the text. The message is prefixed with "the refused text cannot be kept", so a reader of the log can tell this failure from a failure of the profile write itself.

For the names I follow the save file, whose discarded copies use ".discarded" for the newest and ".1" and ".2" for the two before it. Before a new copy is written, age 1 moves to age 2 and then age 0 moves to age 1, each replacing its target. So at most three texts are kept and the oldest one goes. Keeping a single copy would be shorter, but a second damaged file could then push out the first one, which may be the more valuable of the two.

Repeated attempts need care. If the copy succeeds and the profile write then fails, the refused text is still in place and the next Save meets it again. Without a check, three failed saves would fill all three names with the same text. So when the newest copy already equals the text, the function returns at once. If instead the write of the copy fails after the shift, the newest name is free, and the next attempt shifts nothing.

The size limit deserves a thought. kMaxProfileBytes is 1 MiB and serves both the file read and the parser. If I read with that limit here, an oversized file would look unreadable and would be overwritten without a copy. I therefore read with the default limit of Files::ReadAll, which is 64 MiB, and let the parser refuse the text by its own limit. A file of 2 MiB is then copied like any other refused text.

Some files are deliberately left alone. A missing file has nothing to keep, and neither does an empty one. If the file cannot be read at all, there is no text to copy, so the function returns and the atomic write succeeds or fails as it does today. A valid profile such as {"Sound":1} parses, so an ordinary save creates no extra file and logs no extra line.

When a copy is made, I log one info line that gives both paths. Load has already warned about the refusal, so a second warning would add little, but the location of the kept text is worth saying. The file's opening comment describes how Load and Save behave, so it has to mention the copy as well. The comment above the assignments, which speaks of touching the record, has to describe the new split.

A test should write the example text, call Load and Save, and check that Player.txt holds the defaults and Player.txt.discarded holds the original bytes. It should repeat this with four different refused texts and expect the last three in order. With the fault injector failing every write, it should find Player.txt unchanged after Save. It should also pin that UserData::instance still equals data.get() after a Save over refused text, and that saving over a valid profile leaves no discarded file.

@@ -3,12 +3,16 @@
  * record, reads the file text and lets ReadProfileText check every known member before it assigns
  * one; saving runs the other way through WriteProfileText. The file helpers report failure by
  * throwing, and Load and Save catch that and log a warning, so a caller of those two gets no error
- * back. UserData and DataManager each publish a static instance, but by different rules: the
+ * back. Before Save replaces a file whose text is not a profile, it copies that text to a
+ * ".discarded" file beside it, because Load has put the defaults in the place of what it held.
+ * UserData and DataManager each publish a static instance, but by different rules: the
  * newest record wins, whereas a manager keeps the place it took first.
  */
 #include "state/Profile.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,19 @@
 constexpr int kMaxDepth = 8;
 // 1 MiB, handed both to the file read and to the JSON parser, so the two work to the same limit.
 constexpr size_t kMaxProfileBytes = 1u << 20;
+// Refused texts are kept as the save file's are: the newest under the profile's name with this
+// suffix, the ones before it with ".1" and ".2" appended.
+constexpr const char* kDiscardedSuffix = ".discarded";
+constexpr int kDiscardedKept = 3;
+
+// The checked members of a profile text; one that the text lacks is empty. This is not a UserData,
+// because constructing one of those takes over UserData::instance.
+struct ProfileMembers {
+  std::optional<std::string> name;
+  std::optional<int32_t> Sound;
+  std::optional<std::vector<int32_t>> Levels;
+  std::optional<int32_t> CurrentLevel;
+};
 
 }  // namespace
 
@@ -53,7 +70,9 @@
   return engine::DumpJson(out, -1);
 }
 
-engine::Status ReadProfileText(std::string_view text, UserData& record) {
+namespace {
+
+engine::Result<ProfileMembers> ParseProfileText(std::string_view text) {
   engine::Result<Json> doc = engine::ParseJson(text, "", engine::JsonLimits{kMaxProfileBytes, kMaxDepth});
   if (!doc) return engine::Fail(doc.error());
   if (!doc->is_object()) return engine::Fail("expected one JSON object");
@@ -72,19 +91,69 @@
     for (size_t i = 0; i < levels->size(); ++i)
       if (!engine::IsInt32((*levels)[i])) return engine::Fail(fmt::format("/Levels/{}: expected an integer within 32 bits", i));
 
-  // Nothing before this point touches the record; keep new checks above it, or refused text could
-  // leave a half-changed profile.
-  if (name) record.name = name->get<std::string>();
-  if (sound) record.Sound = static_cast<int32_t>(sound->get<int64_t>());
+  // Every check is done by here, so the conversions below cannot meet a wrong type; keep new
+  // checks above this point.
+  ProfileMembers found;
+  if (name) found.name = name->get<std::string>();
+  if (sound) found.Sound = static_cast<int32_t>(sound->get<int64_t>());
   if (levels) {
     std::vector<int32_t> list;
     for (const Json& level : *levels) list.push_back(static_cast<int32_t>(level.get<int64_t>()));
-    // Built aside and moved in, so the file's list replaces the old one and nothing is appended.
-    record.Levels = std::move(list);
-  }
-  if (current) record.CurrentLevel = static_cast<int32_t>(current->get<int64_t>());
+    found.Levels = std::move(list);
+  }
+  if (current) found.CurrentLevel = static_cast<int32_t>(current->get<int64_t>());
+  return found;
+}
+
+}  // namespace
+
+engine::Status ReadProfileText(std::string_view text, UserData& record) {
+  engine::Result<ProfileMembers> found = ParseProfileText(text);
+  // Refused text ends here, before anything touches the record.
+  if (!found) return engine::Fail(found.error());
+  if (found->name) record.name = std::move(*found->name);
+  if (found->Sound) record.Sound = *found->Sound;
+  // The text's list replaces the old one; nothing is appended.
+  if (found->Levels) record.Levels = std::move(found->Levels);
+  if (found->CurrentLevel) record.CurrentLevel = *found->CurrentLevel;
   return {};
 }
+
+namespace {
+
+// Where a refused text of the profile at `path` is kept; age 0 is the newest.
+std::string DiscardedPath(const std::string& path, int age) {
+  std::string newest = path + kDiscardedSuffix;
+  return age == 0 ? newest : fmt::format("{}.{}", newest, age);
+}
+
+// Copies the text at `path` aside when it is not a profile. Throws when that fails, so that the
+// caller does not replace the only copy.
+void KeepRefusedFile(const std::string& path) {
+  if (!engine::Files::Exists(path)) return;
+  // Read without kMaxProfileBytes: a text too large for a profile is refused too, and worth keeping.
+  engine::Result<std::string> text = engine::Files::ReadAll(path);
+  if (!text || text->empty() || ParseProfileText(*text)) return;
+
+  const std::string newest = DiscardedPath(path, 0);
+  if (engine::Files::Exists(newest)) {
+    // A save that failed after the copy meets the same text again; shifting then would push the
+    // older texts out with duplicates.
+    engine::Result<std::string> kept = engine::Files::ReadAll(newest);
+    if (kept && *kept == *text) return;
+    for (int age = kDiscardedKept - 1; age > 0; --age) {
+      std::string from = DiscardedPath(path, age - 1);
+      if (!engine::Files::Exists(from)) continue;
+      engine::Status moved = engine::Files::Move(from, DiscardedPath(path, age));
+      if (!moved) throw std::runtime_error(fmt::format("the refused text cannot be kept: {}", moved.error()));
+    }
+  }
+  engine::Status written = engine::Files::WriteAtomic(newest, *text);
+  if (!written) throw std::runtime_error(fmt::format("the refused text cannot be kept: {}", written.error()));
+  engine::Log::Infof("Profile {} held no profile; its text is kept in {}", path, newest);
+}
+
+}  // namespace
 
 DataManager::DataManager() {
   DefineOperation("Load", [this] { Load(); });
@@ -112,6 +181,8 @@
   // The data member is public and may have been emptied; there is then nothing to write.
   if (!data) return;
   try {
+    // A copy and not a move, so the previous file is still in place if the write below fails.
+    KeepRefusedFile(GetFilePath(file));
     WriteToFile(file, WriteProfileText(*data));
   } catch (const std::exception& e) {
     std::string path = GetFilePath(file);
